The argument tests mostly pin error texts, and part of what the argument header promises goes unchecked. Please cover the functions that hand over an argument as it was sent, take a whole number up to a limit, read a value as bytes, and name a JSON value in an error. Also check the values that successful string, u32 and f64 reads return, including both ends of the u32 range, and the error text when a caller names the wanted type itself. Commands depend on these promises, so a regression should fail here.

The opening comment says that these tests check the functions that read one named argument, and above all the error texts they produce. That emphasis is reasonable, because page script receives the texts exactly as written. However, the header declares more than texts. It promises a pointer to the argument as it was sent, whole numbers bounded by a limit, bytes taken from a value, and a fixed name for each type of JSON value. Those promises deserve checks of their own.

The error table in the last test cannot carry them all. Its `error_of` helper reduces each result to its error text, or to `(no error)` on success, so the value that was read is thrown away. A reader that succeeds with the wrong value would still satisfy a `(no error)` row. Values therefore have to be checked outside that table, while the wording of errors stays inside it.

The u32 checks show a similar gap. `id` reads as 7, and 4294967296 is refused with an invalid-value text. A limit that was one too low would still pass both of these, because 7 is far below the limit and 4294967296 lies above it either way. I add 0 and 4294967295 to the parsed payload and expect both back unchanged. Together with the refused 4294967296, this fixes the upper bound exactly.

The same payload is a good place for plain successful reads. `string_arg` on `s` should give `a`. `f64_arg` should give 1.0 for `f`, 0.5 for a new `half` key, 7.0 for `id`, -1.0 for `neg` and 4294967296.0 for `big`. The last three are integers in the JSON, and u32 refuses two of them, so they show that the f64 reader takes whole numbers without the u32 range.

`describe_json_value` gets its own table, placed before the tests that need a call, because it takes only a JSON value. The header spells out the expected names: null, boolean, integer, floating point, string, sequence and map. For example, a floating point 2.0 must be named as floating point `2`, and an array holding 1 and 2 is just `sequence`. Testing this directly means that a broken name shows up as such, and not only through whichever reader happens to use it.

I leave two inputs out of that table. The header does not say how a string containing quotes is written, nor how a byte item is named. Any expectation there would be a guess about the implementation, so I stay with the names the header documents.

`required_arg` and `optional_arg` return pointers, which affects how the test is written. The pointer refers to JSON held by the call, so the call has to live in a named variable for as long as the pointer is used. Passing a temporary from `with_args` and then dereferencing the result would be a bug in the test itself. Temporaries remain fine where only an error text or a null pointer is looked at.

For these two functions, an explicit null is the interesting input. With `n` sent as null, both must return a pointer to a JSON null, whereas `absent` must give a null pointer from `optional_arg`. The neighbouring comment says that an optional argument treats null and a missing key alike, but that holds for the string reader and not for `optional_arg`. A bytes payload also gives a null pointer here, where the header does not let `optional_arg` report an error at all.

`whole_number` needs both ways in which JSON can store an integer. The header notes that parsed text holds such a number as unsigned, while one built in code may hold it as signed. I therefore use `Json(255)` and `Json::parse("255")` with the limit 255 and expect 255 from both, and I expect nothing for 256 in both forms.

The most valuable case is -1 with the largest 64-bit limit. If the sign were ignored, the conversion to `std::uint64_t` would give 18446744073709551615, which does not exceed that limit and would be accepted. The expected answer is no value. The genuine 18446744073709551615 must be accepted under the same limit and refused when the limit is one lower. I do not include 1.0, because the header does not state outright whether a floating point value without a fraction counts as whole; 1.5 is clear.

For bytes, I build a byte item with `Json::binary` and an array with the same three numbers, and expect size 3 and equal bytes from both. Representing a byte item as a binary JSON value is an inference, but a strong one: these functions receive only a `Json` for the value, and that is the library's type for raw bytes. An empty array gives size 0, and an array holding `"a"` and 300 still gives size 2, since the items are checked by `byte_items` and not when they are counted.

The exact wording of a bad byte item is not documented, so I do not write it out. The header does promise that the error is an argument error of the key and that it names the first unsuitable item. The test checks the `invalid args` prefix for each of several bad arrays, and it checks that `[1,256,"x"]` gives the same text as `[1,256]`. That would catch an error that names the last bad item, without depending on an undocumented phrase.

The existing table remains the right place for the remaining error texts. A row for `required_arg` shares the missing-key and bytes texts, and it accepts null. A second string reader passes `a borrowed string` as the wanted type: for the integer 5, its error must end in "expected a borrowed string", while its missing-key text must equal that of the ordinary reader. I also compare `missing_arg` with the text `string_arg` gives for the absent `url`, because a section that reports a missing argument itself should sound no different.

Nothing in the program has to change, and every existing check stays as it is. The file needs `<cstdint>` and `<optional>` for the types that the new tables name. The opening comment should mention the added subjects, and it still holds that the last test compares the readers in one table. The new tests therefore go ahead of that one.

@@ -2,16 +2,20 @@
  * Checks the functions that read one named argument out of a call's payload, and above all the
  * exact error texts they produce. A call is built by with_args without any bridge, a reader takes
  * it with a key, and the result is either a value or a text that starts with the argument and the
- * command. Numbers inside those texts have their own formatter, which is tested first. The last
+ * command. Numbers inside those texts have their own formatter, which is tested first, and then come
+ * the names the texts give to JSON values. Arguments handed over as they were sent, and whole numbers
+ * and bytes taken from a single JSON value, have tests of their own. The last
  * test puts all the readers behind one function type so that a single table can compare their
  * wording.
  */
 #include "hull/bridge/args.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,32 @@
     }
 }
 
+TEST(DescribeJsonValue, NamesAValueByItsType)
+{
+    struct Case {
+        Json value;
+        std::string_view text;
+    };
+    // Scalars are named together with their value, and floating point numbers in the form of
+    // shortest_number_text. Arrays and objects are named by their type alone, whatever they hold.
+    const std::vector<Case> cases{
+        {Json(nullptr), "null"},
+        {Json(true), "boolean `true`"},
+        {Json(false), "boolean `false`"},
+        {Json(-3), "integer `-3`"},
+        {Json(3u), "integer `3`"},
+        {Json(1.5), "floating point `1.5`"},
+        {Json(2.0), "floating point `2`"},
+        {Json("x"), "string \"x\""},
+        {Json::array(), "sequence"},
+        {Json::array({1, 2}), "sequence"},
+        {Json::object(), "map"},
+        {Json{{"a", 1}}, "map"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hull::describe_json_value(c.value), c.text);
+}
+
 // Builds the call a reader would receive. The caller is the window `main` with an empty address,
 // which is enough here because no expected text mentions the caller.
 hull::Invocation with_args(std::string command, hull::Payload args)
@@ -87,6 +117,8 @@
     // name without a `|` is its own label, even when it starts with `plugin:`.
     const auto url = hull::string_arg(with_args("plugin:opener|open_url", Json::object()), "url");
     EXPECT_EQ(url.error(), "invalid args `url` for command `open_url`: command open_url missing required key url");
+    // A section that reports the missing argument itself gives the same text as a reader.
+    EXPECT_EQ(hull::missing_arg(with_args("plugin:opener|open_url", Json::object()), "url").message, url.error());
     EXPECT_EQ(hull::command_label("plugin:window"), "plugin:window");
     EXPECT_EQ(hull::command_label("greet"), "greet");
 }
@@ -96,7 +128,9 @@
     // `big` is 2^32, one more than a u32 can hold, and `f` is written as 1.0 so that the JSON
     // parser stores it as floating point.
     const auto call = with_args("plugin:x|y", Json::parse(R"({"s":"a","n":null,"l":["a","b"],"bad":["a",5],
-                                                              "id":7,"big":4294967296,"neg":-1,"f":1.0})"));
+                                                              "id":7,"big":4294967296,"neg":-1,"f":1.0,
+                                                              "half":0.5,"zero":0,"most":4294967295})"));
+    EXPECT_EQ(hull::string_arg(call, "s").value(), "a");
     // For an optional argument null and a missing key both mean no value, but a value of another
     // type is still an error.
     EXPECT_EQ(hull::optional_string_arg(call, "s").value(), std::optional<std::string>("a"));
@@ -119,6 +153,9 @@
               "invalid args `bad` for command `y`: invalid type: integer `5`, expected a string");
 
     EXPECT_EQ(hull::u32_arg(call, "id").value(), 7u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(hull::u32_arg(call, "zero").value(), 0u);
+    EXPECT_EQ(hull::u32_arg(call, "most").value(), 4294967295u);
     // An integer outside the u32 range is an invalid value, whereas a number of another kind is an
     // invalid type.
     EXPECT_EQ(hull::u32_arg(call, "big").error(),
@@ -129,6 +166,93 @@
     // `1`, the form shortest_number_text gives for 1.0.
     EXPECT_EQ(hull::u32_arg(call, "f").error(),
               "invalid args `f` for command `y`: invalid type: floating point `1`, expected u32");
+
+    // f64 takes numbers of either kind, including the integers that u32 refuses.
+    EXPECT_EQ(hull::f64_arg(call, "f").value(), 1.0);
+    EXPECT_EQ(hull::f64_arg(call, "half").value(), 0.5);
+    EXPECT_EQ(hull::f64_arg(call, "id").value(), 7.0);
+    EXPECT_EQ(hull::f64_arg(call, "neg").value(), -1.0);
+    EXPECT_EQ(hull::f64_arg(call, "big").value(), 4294967296.0);
+}
+
+TEST(Args, HandOverAnArgumentAsItWasSent)
+{
+    // The returned pointers refer to JSON inside the call, so the call must outlive them.
+    const auto call = with_args("plugin:x|y", Json::parse(R"({"n":null,"i":-4,"o":{"a":[1,"b"]}})"));
+    struct Case {
+        std::string_view key;
+        std::string_view text;
+    };
+    // A null that was sent is an argument like any other here, not a missing one.
+    const std::vector<Case> cases{{"n", "null"}, {"i", "-4"}, {"o", R"({"a":[1,"b"]})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        const auto required = hull::required_arg(call, c.key);
+        ASSERT_TRUE(required.ok());
+        EXPECT_EQ(required.value()->dump(), c.text);
+        EXPECT_EQ(hull::optional_arg(call, c.key), required.value());
+    }
+    // optional_arg has no error to give, so a bytes payload looks the same as a missing key.
+    EXPECT_EQ(hull::optional_arg(call, "absent"), nullptr);
+    EXPECT_EQ(hull::optional_arg(with_args("plugin:x|y", hull::Bytes{1}), "n"), nullptr);
+}
+
+TEST(Args, TakeWholeNumbersUpToALimit)
+{
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        Json value;
+        std::uint64_t most;
+        std::optional<std::uint64_t> number;
+    };
+    // Numbers built in code are held as signed and parsed ones as unsigned; both must count. -1 is
+    // tried with the largest limit too, which it would meet if its sign were lost.
+    const std::vector<Case> cases{
+        {Json(0), 255, 0u},
+        {Json(255), 255, 255u},
+        {Json::parse("255"), 255, 255u},
+        {Json(256), 255, std::nullopt},
+        {Json::parse("256"), 255, std::nullopt},
+        {Json(-1), 255, std::nullopt},
+        {Json(-1), top, std::nullopt},
+        {Json(top), top, top},
+        {Json(top), top - 1, std::nullopt},
+        {Json(1.5), 255, std::nullopt},
+        {Json("1"), 255, std::nullopt},
+        {Json(nullptr), 255, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump() + " up to " + std::to_string(c.most));
+        EXPECT_EQ(hull::whole_number(c.value, c.most), c.number);
+    }
+}
+
+TEST(Args, ReadByteItemsAndArraysAsBytes)
+{
+    const auto call = with_args("plugin:x|run", Json::object());
+    const hull::Bytes bytes{0, 127, 255};
+    for (const Json& list : {Json::binary(bytes), Json::parse("[0,127,255]")}) {
+        EXPECT_EQ(hull::byte_list_size(list), 3u);
+        EXPECT_EQ(hull::byte_items(call, "k", list).value(), bytes);
+    }
+    EXPECT_EQ(hull::byte_list_size(Json::array()), 0u);
+    EXPECT_EQ(hull::byte_items(call, "k", Json::array()).value(), hull::Bytes());
+    // The size counts the items of an array without looking at them.
+    EXPECT_EQ(hull::byte_list_size(Json::parse(R"(["a",300])")), 2u);
+    for (const Json& value : {Json(nullptr), Json(3), Json("abc"), Json::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(hull::byte_list_size(value), std::nullopt);
+    }
+
+    for (const char* text : {"[1,256]", "[1,-1]", "[1,2.5]", "[1,\"2\"]", "[1,null]"}) {
+        SCOPED_TRACE(text);
+        const auto result = hull::byte_items(call, "k", Json::parse(text));
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().starts_with("invalid args `k` for command `run`: ")) << result.error();
+    }
+    // Only the first unsuitable item is named, so another one after it changes nothing.
+    EXPECT_EQ(hull::byte_items(call, "k", Json::parse(R"([1,256,"x"])")).error(),
+              hull::byte_items(call, "k", Json::parse("[1,256]")).error());
 }
 
 // Each reader's error for a missing key, a value of the wrong type and a bytes payload: the texts
@@ -145,7 +269,10 @@
             return result ? std::string("(no error)") : result.error();
         };
     };
+    const Reader any = error_of([](const hull::Invocation& c) { return hull::required_arg(c, "k"); });
     const Reader string = error_of([](const hull::Invocation& c) { return hull::string_arg(c, "k"); });
+    const Reader borrowed_string =
+        error_of([](const hull::Invocation& c) { return hull::string_arg(c, "k", "a borrowed string"); });
     const Reader optional_string =
         error_of([](const hull::Invocation& c) { return hull::optional_string_arg(c, "k"); });
     const Reader string_list = error_of([](const hull::Invocation& c) { return hull::string_list_arg(c, "k"); });
@@ -164,13 +291,19 @@
     };
     // An array payload has no keys and so gives the missing-key text. The numeric readers differ:
     // f64 takes the integer 3, while u32 refuses 2.5. An empty bytes payload counts as bytes, not
-    // as a missing key.
+    // as a missing key. A wanted type named by the caller shows in the invalid-type text alone.
     const std::vector<Case> cases{
+        {"any value", any, Json::object(), missing},
+        {"any value", any, Json{{"k", nullptr}}, "(no error)"},
+        {"any value", any, hull::Bytes{1}, bytes},
         {"string", string, Json::object(), missing},
         {"string", string, Json::array(), missing},
         {"string", string, Json{{"k", true}}, prefix + "invalid type: boolean `true`, expected a string"},
         {"string", string, Json{{"k", nullptr}}, prefix + "invalid type: null, expected a string"},
         {"string", string, hull::Bytes{1}, bytes},
+        {"borrowed string", borrowed_string, Json::object(), missing},
+        {"borrowed string", borrowed_string, Json{{"k", 5}},
+         prefix + "invalid type: integer `5`, expected a borrowed string"},
         {"optional string", optional_string, Json::object(), "(no error)"},
         {"optional string", optional_string, Json{{"k", nullptr}}, "(no error)"},
         {"optional string", optional_string, Json{{"k", 2}}, prefix + "invalid type: integer `2`, expected a string"},
